The game controller tests judge the state rules by a few sample elements. A wrong press limit on an element that is not sampled, a poll that disturbs a neighbouring element, or a clear that misses part of the table would go unnoticed. We want the press limits checked for each element the platforms fill, with idle elements confirmed to stay up, and clearing checked across the whole table. The tests should also show that letting go sends no press event, that a trigger does send one, and that the last valid index is accepted without a report.

The controller is a table of 21 elements, and its rule depends on the kind of element: buttons press past 0.1, while triggers and sticks press past 0.5 in either direction. The axis checks I start from feed GCE_LeftStickX and GCE_LeftTrigger, which says little about GCE_RightTrigger or GCE_RightStickY. A mistake in where the button range ends, or in how one particular element is classified, could pass as long as the sampled elements stay correct. The need is for coverage of the table, because the sampled checks themselves are sound.

The helper StatesFor has a similar blind spot. It sets one element, calls UpdateStates, and records the state of that same element. If UpdateStates moved a neighbour by mistake, the returned list would still be right. Since each call builds a fresh C_GameController and writes to one element only, all the others must remain GCS_Up. Checking that inside the helper is cheap, and it strengthens the existing sequences without touching their expected values.

To cover the kinds, I want two lists beside the helper, Buttons and Axes, holding the elements that the platform controllers fill. The alternative is to loop over index ranges, such as everything up to 12 and everything after it. I prefer names, because a range in the test would repeat the same boundary arithmetic that the controller probably uses, and the same mistake could then sit in both. With names, a reader can also see directly that the triggers belong with the sticks. The indices that the platforms leave unused stay out of these lists, but the helper still watches them as idle elements.

The most useful value for separating the kinds is 0.3, since it lies between the two limits. Take GCE_RightTrigger and suppose it were wrongly given the button limit. The present trigger check feeds 0.5, 0.51 and 0.0 to GCE_LeftTrigger, expects up, pressed and released, and would still pass. The new check feeds 0.3, 0.6, 0.6, 0.3 and 0.0 to each axis and expects up, pressed, held, released and up. With the wrong limit the first poll would give pressed instead of up, and the check would fail. For buttons the sequence is 0.05, 0.3, 0.3, 0.0 and 0.0 with the same five expected states, so a button given the axis limit would fail at the second poll.

Axes need a second sequence for the sign. The existing stick check shows that -0.6 presses and 0.4 releases, so distance from zero is the measure. I feed -0.3, -0.6, 0.6, -0.3 and 0.0 and expect the same five states. The step from -0.6 to 0.6 matters: both values are past the limit in consecutive polls, so the element must be held and must not go through a release. That is what happens when a stick is thrown straight across between two polls. I leave buttons with negative values alone, because nothing I rely on says clearly what they should do. I also avoid asserting what an axis does at exactly 0.5 once it is down, for the same reason.

The event test ends after a poll in which the buttons are held, with the count at 1. It does not say what happens when a button is let go. The event is meant for elements that go down, so setting GCE_ButtonB to 0.0 and polling twice, once for the release and once for the return to up, must leave the count at 1. After that, setting GCE_LeftTrigger to 1.0 while A and X are still held must bring it to 2. This pins down two things at once: an axis press is announced like a button press, and elements that are already held do not suppress a new event. Continuing the same test is better than repeating its setup, because the held buttons it has built up are exactly the condition I need.

The clearing test follows GCE_ButtonY from held to released, and I keep it because it shows clearly that the state lags one poll behind the value. What it cannot show is whether ClearValues reaches the rest of the table. A version that stopped after the buttons would satisfy it. A separate test sets all 21 elements to 1.0, polls, clears and polls again, then expects the value 0.0 and the state GCS_Released for each. Since 1.0 is past both limits, this test does not depend on which kind an element is, so here a plain loop up to ElementCount is the right form, and it includes the unused indices.

The out-of-range test uses ElementCount, the first index past the table, but not the index just below it. If the bounds check were one too strict, the present expectations would still hold. So I first write 0.25 to ElementCount - 1 and expect no out-of-range report in the log. This has to come before the bad write, because LogCapture keeps its lines and the message would be there afterwards. Once the rejected write and reads are done, I expect the last element still to hold 0.25. That also rules out an implementation that clamps a bad index to the end of the table and overwrites a valid value.

Failure messages deserve some care now that the checks run in loops. A bare mismatch of state lists would not say which element broke, so each looped check streams the element number. In the helper the message carries both the idle element and the one being driven. I use EXPECT_EQ there, which is allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not. It also lets the remaining elements be examined after a first failure.

Nothing in the controller has to change for this, and no expectation that exists today is loosened. The comment above StatesFor has to mention the idle elements, since the function now checks as well as reports. The cost is negligible, as the extra work is a few thousand state reads on small objects. If a platform later fills another element, its name has to join the matching list.

@@ -19,7 +19,15 @@
     int count = 0;
 };
 
-// Feeds one value per poll to one element and returns the states it went through.
+// The elements the platform controllers fill, by kind: buttons press past 0.1, axes past 0.5.
+constexpr uint32_t Buttons[] = {GCE_Pause,    GCE_ButtonA,   GCE_ButtonB,      GCE_ButtonX,
+                                GCE_ButtonY,  GCE_DPadUp,    GCE_DPadDown,     GCE_DPadLeft,
+                                GCE_DPadRight, GCE_LeftShoulder, GCE_RightShoulder};
+constexpr uint32_t Axes[] = {GCE_LeftTrigger, GCE_RightTrigger, GCE_LeftStickX,
+                             GCE_LeftStickY,  GCE_RightStickX,  GCE_RightStickY};
+
+// Feeds one value per poll to one element and returns the states it went through. The other
+// elements are never set, so each of them must stay up in every poll.
 std::vector<uint32_t> StatesFor(uint32_t element, std::vector<float> values)
 {
     C_GameController controller;
@@ -29,6 +37,13 @@
         controller.SetValue(element, value);
         controller.UpdateStates();
         states.push_back(controller.GetState(element));
+        for (uint32_t other = 0; other < C_GameController::ElementCount; ++other)
+        {
+            if (other != element)
+            {
+                EXPECT_EQ(controller.GetState(other), GCS_Up) << "element " << other << " moved with " << element;
+            }
+        }
     }
     return states;
 }
@@ -50,6 +65,22 @@
     EXPECT_EQ(StatesFor(GCE_LeftTrigger, {0.5f, 0.51f, 0.0f}), (States{GCS_Up, GCS_Pressed, GCS_Released}));
 }
 
+TEST(GameControllerTest, EachElementFollowsTheLimitOfItsKind)
+{
+    const States cycle{GCS_Up, GCS_Pressed, GCS_Held, GCS_Released, GCS_Up};
+    // 0.3 lies between the two limits: it presses a button but not an axis.
+    for (uint32_t element : Buttons)
+    {
+        EXPECT_EQ(StatesFor(element, {0.05f, 0.3f, 0.3f, 0.0f, 0.0f}), cycle) << "button " << element;
+    }
+    for (uint32_t element : Axes)
+    {
+        EXPECT_EQ(StatesFor(element, {0.3f, 0.6f, 0.6f, 0.3f, 0.0f}), cycle) << "axis " << element;
+        // Swinging straight across zero between two polls keeps the axis down.
+        EXPECT_EQ(StatesFor(element, {-0.3f, -0.6f, 0.6f, -0.3f, 0.0f}), cycle) << "axis " << element;
+    }
+}
+
 TEST(GameControllerTest, OnePressEventPerPollAndNoneWithoutAManager)
 {
     CEventManager manager;
@@ -68,6 +99,16 @@
     EXPECT_EQ(counter.count, 1);
     controller.UpdateStates(); // held, not pressed again
     EXPECT_EQ(counter.count, 1);
+
+    controller.SetValue(GCE_ButtonB, 0.0f);
+    controller.UpdateStates(); // released
+    controller.UpdateStates(); // up again
+    EXPECT_EQ(counter.count, 1);
+
+    // A and X are still held; a trigger going down sends an event all the same.
+    controller.SetValue(GCE_LeftTrigger, 1.0f);
+    controller.UpdateStates();
+    EXPECT_EQ(counter.count, 2);
 }
 
 TEST(GameControllerTest, ClearValuesReleaseWhatWasHeld)
@@ -85,13 +126,34 @@
     EXPECT_EQ(controller.GetState(GCE_ButtonY), GCS_Released);
 }
 
+TEST(GameControllerTest, ClearValuesReachesTheWholeTable)
+{
+    C_GameController controller;
+    // 1.0 is past both limits, so the kind of element does not matter here.
+    for (uint32_t element = 0; element < C_GameController::ElementCount; ++element)
+        controller.SetValue(element, 1.0f);
+    controller.UpdateStates();
+    controller.ClearValues();
+    controller.UpdateStates();
+    for (uint32_t element = 0; element < C_GameController::ElementCount; ++element)
+    {
+        EXPECT_EQ(controller.GetValue(element), 0.0f) << "element " << element;
+        EXPECT_EQ(controller.GetState(element), GCS_Released) << "element " << element;
+    }
+}
+
 TEST(GameControllerTest, ElementOutsideTheTableIsReportedAndIgnored)
 {
     LogCapture log;
     C_GameController controller;
+    // The last index of the table is still accepted, without a report.
+    const uint32_t last = C_GameController::ElementCount - 1;
+    controller.SetValue(last, 0.25f);
+    EXPECT_FALSE(log.Contains("Game controller element index out of range"));
     // ElementCount is the first index past the table.
     controller.SetValue(C_GameController::ElementCount, 1.0f);
     EXPECT_EQ(controller.GetValue(C_GameController::ElementCount), 0.0f);
     EXPECT_EQ(controller.GetState(C_GameController::ElementCount), GCS_Up);
+    EXPECT_EQ(controller.GetValue(last), 0.25f); // the ignored write went nowhere else
     EXPECT_TRUE(log.Contains("Game controller element index out of range"));
 }
